The test of scaled departures repeats the same scaling call for its two mixes, but checks only the first result for a value before reading it. Make both go through the same check, so that a scaling that yields nothing is always reported as a failed expectation.

The test calls ScaledState with SensitivityInput::kDepartures and a factor of 2 twice: once for the full mix, and once after mixnext is set to 3. ScaledState returns an optional, which is empty when a scaled value is beyond a double. The first call is guarded by ASSERT_TRUE(scaled), but the second dereferences the temporary optional directly inside EXPECT_EQ. If that second call ever returned nothing, the test would read through an empty optional, which is undefined behaviour, instead of failing with a clear message. The cause is the duplication: the call is written out twice, and the guard was written only once.

I could add a second named optional with its own ASSERT_TRUE, but that would repeat the guard as well as the call. A small helper in the anonymous namespace, WithDoubledDepartures, keeps the call, the factor and the check together and returns a plain ProgramState, so both places read the library rows directly. ASSERT_TRUE cannot be used there, because it returns without a value and the helper has to return a state. EXPECT_TRUE records the failure instead, and the helper then returns the state it was given.

That fallback matters for the last check. It expects "100" in row 3, and an unscaled state could satisfy it, so the comparison alone would not expose an empty result. EXPECT_TRUE in the helper has already failed the test by then. The fallback is also simpler than building a fresh ProgramState, whose nested array of strings is known to cause trouble for one compiler when it is value-initialised. The one difference on failure is that the test carries on to its remaining comparisons instead of stopping, which may add follow-on messages but cannot hide the first one.

With the program as it stands, the results are the same. For the full mix, row 1 gives "200" although the mix names it twice, row 2 stays at "100", and row kMaxAircraft gives "200". With mixnext at 3, row 3 gives "100" both before and after. All four comparisons keep their expected values, and no other test needs to change.

@@ -7,6 +7,14 @@
 #include "golden/example_states.h"
 
 namespace {
+
+// The state with the departures of its mix doubled; a scaling that gives no state fails the test, and the
+// state comes back as it is.
+ProgramState WithDoubledDepartures(const ProgramState& state) {
+  const std::optional<ProgramState> scaled = ScaledState(state, SensitivityInput::kDepartures, 2);
+  EXPECT_TRUE(scaled);
+  return scaled ? *scaled : state;
+}
 
 // The designs of the metric example (examples/metric_regional.inp): 19.833984375 in unscaled, 19.456787109375 in with k
 // x 1.2.
@@ -48,13 +56,12 @@
   }
   state.mixlist[2] = 1;
   state.mixnext = kMaxAircraft + 1;
-  const std::optional<ProgramState> scaled = ScaledState(state, SensitivityInput::kDepartures, 2);
-  ASSERT_TRUE(scaled);
-  EXPECT_EQ(scaled->acdata[1][kFieldDepartures], "200");
-  EXPECT_EQ(scaled->acdata[2][kFieldDepartures], "100");
-  EXPECT_EQ(scaled->acdata[kMaxAircraft][kFieldDepartures], "200");
+  const ProgramState scaled = WithDoubledDepartures(state);
+  EXPECT_EQ(scaled.acdata[1][kFieldDepartures], "200");
+  EXPECT_EQ(scaled.acdata[2][kFieldDepartures], "100");
+  EXPECT_EQ(scaled.acdata[kMaxAircraft][kFieldDepartures], "200");
   state.mixnext = 3;  // positions after the mix's two are not in it
-  EXPECT_EQ(ScaledState(state, SensitivityInput::kDepartures, 2)->acdata[3][kFieldDepartures], "100");
+  EXPECT_EQ(WithDoubledDepartures(state).acdata[3][kFieldDepartures], "100");
 }
 
 }  // namespace
